The asynchronous FID tests repeat their setup. Both comparison tests, static and spinning, spell out the same choice between one generator for a diagonal block and separate row and column generators. Four tests draw sigma0 and detect by hand with mirrored dimensions, and the cut of the middle block out of the pair Hamiltonian is written out again wherever it is needed. Please state each of these conventions in one place, so that a new case cannot get one subtly wrong. Test data, generator setup and checks must stay exactly as they are.

The static comparison and the spinning comparison both have to turn a pair of state lists into calls of `set_U`. When the row list equals the column list, they make one call without a letter. Otherwise they call `set_U` with `'r'` and then with `'c'`. The static test does this for two objects inside one `if`, the `AsynchronousFID` and the `StaticFID_U` reference, so its two branches hold six `set_U` calls. The spinning test has three more in the same pattern.

The rule is the same in all of these places, but only the static test explains it in a comment. Someone who adds a case or another comparison has to copy the branch and keep the letters matched to the right list. A swapped `'r'` and `'c'` with blocks of equal size would still have fitting shapes, so the mistake would appear as a numerical difference and not as an obvious setup error. I want that decision written once.

The second repetition is the pair of random matrices. `sigma0` has the row count first and `detect` has the column count first, and four tests write out both draws. The order of the draws matters as well, because both come from the same `rng`: drawing `detect` first would give different data for the same seed. Nothing in the present lines says so; they simply all happen to draw `sigma0` first.

The third repetition is `StaticGenerator(pick(pair_H, middle, middle), nullptr)`, which stands three times in the refusals setup and twice in the allocation test. The static comparison does the same cut in two steps, through `Hr` and `Hc`, and then passes the same null counter. It also builds `Hc` for the diagonal case, where no generator uses it.

I put three small helpers directly after `pair_H` and the index lists, since they work on those. `static_block` returns the uncounted generator for a given list of states of `pair_H`. `set_blocks` takes the FID object, the two lists and a callable that builds whatever `set_U` needs for one list. `random_operators` returns `sigma0` and `detect` together in a plain struct, which the tests unpack with structured bindings.

`set_blocks` is a template on the FID type because the static test needs the same decision for two unrelated argument kinds: a generator for `AsynchronousFID` and a finished propagator matrix for `StaticFID_U`. A helper that accepted only generators would leave half of that branch in the test. Passing a callable instead of two ready-made arguments also means that the column argument is built only if it is needed. The callable returns the concrete type that the tests pass today, `StaticGenerator`, `SpinningGenerator` or the result of `reference_propagator`, so I expect overload resolution on `set_U` to pick the same functions as before.

Take the case with `middle` for the rows and `top` for the columns, that is {1, 2} and {0}. Today `Hr` is 2 x 2 and `Hc` is 1 x 1, `sigma0` is drawn as 2 x 1 and `detect` as 1 x 2, and the else branch sets `'r'` from `Hr` and `'c'` from `Hc`. With the helpers, `random_operators(rng, 2, 1)` draws the same 2 x 1 and 1 x 2 matrices in the same order. `set_blocks` finds the lists unequal and sets `'r'` with the block of {1, 2} and `'c'` with the block of {0}, first on `fid` and then on `reference`.

With `whole` on both sides, the lists are equal. The present code makes a single call per object with the 4 x 4 `Hr`, and `set_blocks` makes the same single call with `make(rows)`, which cuts the same 4 x 4 matrix from `pair_H`. The only work that disappears is the unused second cut. The reference is now decided by its own call to `set_blocks`, but it gets the same two lists, so the two objects cannot end up in different forms.

The draw order needs care in the helper itself. Function arguments may be evaluated in any order, so a constructor call with two `random_matrix` arguments could swap the draws between compilers. Inside a braced initializer list, the elements are evaluated from left to right. `random_operators` therefore returns a braced list with `sigma0` first, and its comment says that the draws happen in this order. The seeds then keep giving the same matrices.

Not every setup should go through `set_blocks`. In the refusals test, `off` gets the same `middle` block on both sides, but by letter. `set_blocks` would see equal lists and make the single call, which turns `off` into a diagonal setup, and the refusals that need an off-diagonal object would probably stop holding. `half` sets only the row side. The allocation test also sets two equal blocks by letter. These places keep their explicit `set_U` calls and only take the generator from `static_block`.

The one-point test keeps its own `StaticGenerator(pair_H, &calls)`, because it counts evaluations and `static_block` always passes a null counter. It only takes its two 4 x 4 matrices from the shared draw. The Hermitian test binds its pair without `const`, since it goes on to add the adjoints in place, while the other three tests bind theirs as `const`. The comment on why the shapes are transposed moves to `random_operators`, and the comment on equal state lists moves to `set_blocks`, so both explanations stand next to the code they describe.

No new test is needed, because the existing comparisons already exercise both branches of `set_blocks`: the static cases include a diagonal pair and several off-diagonal ones, against a reference set up by the same rule. What has to hold afterwards is that the cases, matrices, tolerances and expected messages stay the same. I leave all the checks alone, so the existing suite serves as the test of this cleanup.

@@ -88,6 +88,36 @@
 const Matrix<double> pair_H = testing::coupled_pair(140.0, -90.0, 35.0);
 // Index lists for pick(), cutting blocks of 4, 2 and 1 states out of the 4 x 4 Hamiltonian above.
 const std::vector<std::size_t> whole{0, 1, 2, 3}, middle{1, 2}, top{0};
+
+// The generator of the block of pair_H with these states; its evaluations are not counted.
+StaticGenerator static_block(const std::vector<std::size_t>& states) {
+  return StaticGenerator(pick(pair_H, states, states), nullptr);
+}
+
+// Sets up fid for the pair of blocks (rows, cols); make(states) builds the argument of set_U() for
+// one block. Equal state lists form a diagonal block, set with one call for both sides. Otherwise
+// each side gets its own, and the pair counts as off-diagonal.
+template <class Fid, class Make>
+void set_blocks(Fid& fid, const std::vector<std::size_t>& rows,
+                const std::vector<std::size_t>& cols, Make make) {
+  if (rows == cols) {
+    fid.set_U(make(rows));
+  } else {
+    fid.set_U('r', make(rows));
+    fid.set_U('c', make(cols));
+  }
+}
+
+struct Operators {
+  Matrix<complex> sigma0, detect;
+};
+
+// sigma0 is rows x columns and detect is columns x rows, so their product is square and has a
+// trace, also for blocks of unequal size such as 2 x 1. The braces fix the order of the draws:
+// sigma0 first, then detect.
+Operators random_operators(std::mt19937_64& rng, std::size_t rows, std::size_t cols) {
+  return {random_matrix<complex>(rng, rows, cols), random_matrix<complex>(rng, cols, rows)};
+}
 
 // With a constant generator every step propagator is the same, so stepping through time must agree
 // with StaticFID_U, which is given a single propagator for one dwell time.
@@ -108,26 +138,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Matrix<double> Hr = pick(pair_H, c.rows, c.rows), Hc = pick(pair_H, c.cols, c.cols);
-    // sigma0 is rows x columns and detect is columns x rows, so their product is square and has a
-    // trace, also for blocks of unequal size such as 2 x 1.
-    const Matrix<complex> sigma0 = random_matrix<complex>(rng, c.rows.size(), c.cols.size());
-    const Matrix<complex> detect = random_matrix<complex>(rng, c.cols.size(), c.rows.size());
+    const auto [sigma0, detect] = random_operators(rng, c.rows.size(), c.cols.size());
     // The start time is not zero, yet must not matter, since this generator sees only time
     // differences.
     AsynchronousFID fid(0, 2.5e-3, dwell);
     StaticFID_U reference;
-    // Equal state lists form a diagonal block, set with one generator for both sides. Otherwise
-    // each side gets its own, and the pair counts as off-diagonal.
-    if (c.rows == c.cols) {
-      fid.set_U(StaticGenerator(Hr, nullptr));
-      reference.set_U(testing::reference_propagator(Hr, dwell));
-    } else {
-      fid.set_U('r', StaticGenerator(Hr, nullptr));
-      fid.set_U('c', StaticGenerator(Hc, nullptr));
-      reference.set_U('r', testing::reference_propagator(Hr, dwell));
-      reference.set_U('c', testing::reference_propagator(Hc, dwell));
-    }
+    set_blocks(fid, c.rows, c.cols, static_block);
+    set_blocks(reference, c.rows, c.cols, [&](const std::vector<std::size_t>& states) {
+      return testing::reference_propagator(pick(pair_H, states, states), dwell);
+    });
     List<complex> got = zeros(n), expected = zeros(n);
     if (c.identity) {
       // This form takes no matrices and uses the identity for both, so the two blocks must have
@@ -197,15 +216,11 @@
     // mz_levels().
     const std::vector<std::size_t> rows = c.row_level < 0 ? all : mz_levels(c.spins)[c.row_level];
     const std::vector<std::size_t> cols = c.col_level < 0 ? all : mz_levels(c.spins)[c.col_level];
-    const Matrix<complex> sigma0 = random_matrix<complex>(rng, rows.size(), cols.size());
-    const Matrix<complex> detect = random_matrix<complex>(rng, cols.size(), rows.size());
+    const auto [sigma0, detect] = random_operators(rng, rows.size(), cols.size());
     AsynchronousFID fid(0, t0, dwell);
-    if (rows == cols) {
-      fid.set_U(SpinningGenerator(sys, rows));
-    } else {
-      fid.set_U('r', SpinningGenerator(sys, rows));
-      fid.set_U('c', SpinningGenerator(sys, cols));
-    }
+    set_blocks(fid, rows, cols, [&](const std::vector<std::size_t>& states) {
+      return SpinningGenerator(sys, states);
+    });
     List<complex> got = zeros(c.n);
     fid.add_FID(got, complex(1.0), sigma0, detect);
     EXPECT_LT(fid_difference(got, step_loop(sys, rows, cols, sigma0, detect, t0, dwell, c.n)),
@@ -225,8 +240,7 @@
   const MasSystem sys{2, 6000.0};
   AsynchronousFID fid(0, 0.0, 2e-5);
   fid.set_U(SpinningGenerator(sys, whole));
-  Matrix<complex> sigma0 = random_matrix<complex>(rng, 4, 4),
-                  detect = random_matrix<complex>(rng, 4, 4);
+  auto [sigma0, detect] = random_operators(rng, 4, 4);
   // Both adjoints are taken before the sums below. Adding in place with an adjoint read from the
   // matrix being changed would mix old and new elements.
   const Matrix<complex> s_h = adjoint(sigma0), d_h = adjoint(detect);
@@ -257,8 +271,7 @@
   int calls = 0;
   AsynchronousFID fid(0, 0.0, 1e-3);
   fid.set_U(StaticGenerator(pair_H, &calls));
-  const Matrix<complex> sigma0 = random_matrix<complex>(rng, 4, 4),
-                        detect = random_matrix<complex>(rng, 4, 4);
+  const auto [sigma0, detect] = random_operators(rng, 4, 4);
   List<complex> one = zeros(1);
   fid.add_FID(one, complex(2.0), sigma0, detect);
   // The first point needs no step, so n points cost n - 1 propagators: none for one point, two for
@@ -307,9 +320,9 @@
   AsynchronousFID unset(0, 0.0, 1e-3), diagonal(0, 0.0, 1e-3), off(0, 0.0, 1e-3),
       half(0, 0.0, 1e-3);
   diagonal.set_U(StaticGenerator(pair_H, nullptr));
-  off.set_U('r', StaticGenerator(pick(pair_H, middle, middle), nullptr));
-  off.set_U('c', StaticGenerator(pick(pair_H, middle, middle), nullptr));
-  half.set_U('r', StaticGenerator(pick(pair_H, middle, middle), nullptr));
+  off.set_U('r', static_block(middle));
+  off.set_U('c', static_block(middle));
+  half.set_U('r', static_block(middle));
   expect_refusals({
       {"identity on a diagonal pair", [&] { diagonal.add_FID(data, complex(1.0)); }, "Failed",
        "add_FID: only valid for off-diagonal propagation"},
@@ -347,8 +360,8 @@
 // The work matrices keep their storage: a longer second FID takes no new block.
 TEST(AsynchronousFID, AllocatesNothingPerPoint) {
   AsynchronousFID fid(0, 0.0, 1e-3);
-  fid.set_U('r', StaticGenerator(pick(pair_H, middle, middle), nullptr));
-  fid.set_U('c', StaticGenerator(pick(pair_H, middle, middle), nullptr));
+  fid.set_U('r', static_block(middle));
+  fid.set_U('c', static_block(middle));
   const Matrix<complex> m2 = identity_matrix(2);
   // Both lists are allocated before the tally is taken, so their own storage is not counted.
   List<complex> short_fid = zeros(8), long_fid = zeros(512);
